A virtual microphone given a sound whose rate is zero or negative, or built with such a rate itself, accepts it and goes on to compute with meaningless numbers. A broken fixture can then crash or fail far from its cause. Both cases should be refused at once, with an error that states the offending rate. Empty sounds should still be accepted whatever rate they carry.

`atRate()` divides the sound's rate by the input's rate to get `step`, then divides the last frame index by `step` to get the number of output frames. Neither rate is checked first. `MonoSound` has a plain `int` rate that any caller can fill in, and the constructor stores `sampleRate` as it comes. `readWav` probably turns away a file with a zero rate, though that still has to be checked. A sound built by hand in a test has no such protection.

Take 3 frames at rate 0 sung into an input at 48000. Today `step` is 0, 2 divided by 0 is infinity, and converting that to `std::size_t` is undefined behaviour, so the vector may get any size. At rate -48000 `step` is -1 and the quotient is -2, which does not fit an unsigned size either. With the fault on the other side, an input at rate 0 and a sound at 48000, `step` is infinite and the count comes out as 1 however long the sound is. With the check in place, the first case throws `std::invalid_argument` saying that a sound of 3 frames has a rate of 0 frames per second, which must be above zero. The input at rate 0 is refused on construction, with a message that speaks of the input instead.

I choose an exception because `sing()` returns `void` and a constructor has no result either, so neither can report a failure any other way without a different interface. Treating a bad sound as silence would be quieter but worse: silence is a legitimate state of this microphone, and a test would then blame the code that listens. `Status` does not fit either, since its values describe the capture device and not the singer's material. One small helper serves both checks, so the two messages have the same form and differ only in what they name.

The position of the check in `atRate()` matters. The early return for an empty sound or an equal rate stays ahead of it, so an empty sound with rate 0 is still accepted. The equal-rate return cannot let a bad rate through, because the constructor has already ensured that the input's own rate is positive. Valid conversions keep their arithmetic: 3 frames from 24000 to 48000 still give `step` 0.5 and a count of 5. One case that happens to work today is refused from now on: a single frame at a negative rate, where the count is 1. A negative rate is no more meaningful there.

Tests should pin down the exception for a zero and a negative rate, both in `sing()` and in the constructor, and the acceptance of an empty sound at rate 0. It is also worth checking that a refused sound leaves the song under way untouched, which is probably so if the conversion finishes before anything is stored. Whether the scripted mode catches exceptions has to be checked too; if it does not, the run ends at the faulty sound.

@@ -9,15 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rt::headless {
 namespace {
+
+// Returns `rate` if frames can be timed by it; otherwise throws, naming `what` carries it.
+int checkedRate(int rate, const std::string& what) {
+  if (rate <= 0) {
+    throw std::invalid_argument("VirtualAudioInput: " + what + " has a rate of " +
+                                std::to_string(rate) +
+                                " frames per second, which must be above zero");
+  }
+  return rate;
+}
 
 // Linear interpolation is enough for a test's singer: it keeps the pitch exactly.
 std::vector<float> atRate(const MonoSound& sound, int rate) {
   // The empty case must leave here: size() - 1 below would wrap around.
   if (sound.rate == rate || sound.frames.empty()) return sound.frames;
-  const double step = static_cast<double>(sound.rate) / rate;
+  // A rate of 0 would make the count below infinite and a negative one would turn it negative;
+  // neither converts to a size.
+  const int soundRate =
+      checkedRate(sound.rate, "a sound of " + std::to_string(sound.frames.size()) + " frames");
+  const double step = static_cast<double>(soundRate) / rate;
   // Counts the output positions up to the last input frame: 3 frames from 24000 to 48000 give step
   // 0.5 and floor(2 / 0.5) + 1 = 5.
   const auto count = static_cast<std::size_t>(std::floor((sound.frames.size() - 1) / step)) + 1;
@@ -35,7 +51,8 @@
 }  // namespace
 
 VirtualAudioInput::VirtualAudioInput(const Clock& clock, int sampleRate)
-    : clock_(clock), rate_(sampleRate) {}
+    // The rate never changes afterwards, so a bad one fails here and not at a later sing().
+    : clock_(clock), rate_(checkedRate(sampleRate, "the input")) {}
 
 bool VirtualAudioInput::open() {
   if (status_ == Status::Open) return true;
